A sync engine can replace or delete files in the synced folder while scanFolder is going through it. Today a file replaced during its check can be refused, or reported with the old file's header beside the new file's digest. A file deleted after the listing is reported as refused, although nothing is there. The user then gets a misleading reason. A file seen to change during its check should be checked again, within a small fixed limit, and a file gone from the folder should be left out. An entry still listed whose attributes cannot be read should be refused as unreadable.

The scan works on a folder that another program writes to. The function check receives a QFileInfo from the listing, takes the size and time from it, calls backup::readHeader on the path, and later has headerDigest open the same path a second time. These are separate looks at a path, and nothing ties them to one file. A sync engine that puts a new file in place between two of them leaves check with pieces of two different files.

Suppose a file of 4000 bytes is replaced by one of 5000 bytes after readHeader has returned and before headerDigest opens the path. Under the present lines found.header comes from the old file, mark.size is 4000, and the digest is taken over the new file's first bytes. The choice between Ready and OtherPassword then rests on the old salt and cost. If the new file is shorter than the old header, headerDigest returns nullopt and the file is probably refused as unreadable, although a sound file is sitting at the path. The existing comment there already names replacement as a cause, but nothing acts on it.

The second case is a deletion. scanFolder collects all entries first and then checks them one after another, and each check of a regular file reads from it. On a slow or networked folder, the last entry may be checked well after the listing. If a conflicted copy has been cleaned up by then, the present check finds either that isFile is false and answers kNotAFile, or that readHeader refuses the path. Both produce a Refused entry for something that no longer exists, and because refused files are never skipped, it reaches the caller with its reason.

The present comment about taking the size and time first is correct as far as it goes: a mark with the old size and time will not match the new file, so the next scan reads it again. That protects the following scan, but the current one still reports a wrong state or a wrong reason. I want to keep that property and add an answer for the current scan as well.

My approach is to take the attributes that matter into a small value, Entry, before a look, take them again after it, and compare the two. If they are equal, the header and digest were most likely read from one file and the result stands. If they differ, the look is repeated starting from the newer attributes. The body of the present check becomes lookAt, which makes a single look, and check becomes the loop around it. In the example, the first look ends with 4000 against 5000, the second starts from 5000, and if the file then holds still, the header, digest and size all describe the new file.

I considered reading the header and the digest through one open file handle instead. That would make those two agree, but readHeader takes a path and opens the file itself, and this change should stay within the scan. It would also do nothing for the kind, size and time, which come from the path, or for a deleted file. Comparing attributes around the whole look covers these together.

Entry has to be filled eagerly. A QFileInfo can fetch and cache its attributes at different moments, so comparing two of them could compare values read later than I intend. For that reason entryAt builds a fresh QFileInfo from the path and copies out the kind and, for a regular file, the size and time. Links are still recognised before isFile is asked, because isFile follows them. I leave the size and time at zero for links and other entries: their answer does not depend on those values, and a link whose target keeps changing should not cause repeated looks.

The loop needs a bound, since a file written in place by a slow copy could change on every look. Three looks are enough for an ordinary replacement, and I do not wait between them, so a scan is not held up. If the file is still changing at the third look, the result of that look is returned. Its mark holds the attributes taken before the contents were read, so it will not fit the changed file and the next scan reads it again, exactly as the present comment promises.

Deciding that a file is gone needs more care than testing whether it exists. In a folder that may be listed but not searched, every attribute query fails, and each entry looks missing although it is there. Leaving those out would hide a real problem from the user. So when the last attributes say Missing, check lists the folder again and returns nothing only if the name is no longer in the listing. This extra listing happens only for entries that look missing, so an undisturbed scan does not pay for it. The listing must use the same filters as the first one, or a hidden or special entry could be taken for a deleted one, which is why the filters become one shared constant.

An entry that looks missing but is still listed gets the Unreadable refusal. The present kNotAFile would be a guess about its kind, whereas the header of the backup code describes Unreadable as covering a file that cannot be opened or read. An entry that does exist but is a folder or a special file still gets kNotAFile, and a link still gets kLink.

For the caller, the signature and the name order stay, and so does the rule that an unchanged file in seen is dropped unless it is refused. The loop in scanFolder only has to pass the path instead of the QFileInfo and skip an empty result before it consults seen. An undisturbed regular file costs one further attribute query and gives the same state, header and mark as now.

Tests should first pin the steady folder: a link, a subfolder with a matching name and a sound file must give the same answers as before, with a single entry each. A folder with read but no search permission should yield its matching files as Refused and unreadable, not an empty list; such a test has to be skipped when it runs as root. A real replacement is a matter of timing, so a test can have a thread rename two sound files of different sizes and salts over one path while it scans repeatedly. It can check that no scan refuses the file as a non-regular one, but it should tolerate a file that is still changing after the third look.

@@ -1,8 +1,10 @@
 /*
  * Lists the account's sync files in a folder and tells which can be read with the given salt and
- * cost. scanFolder picks entries by name and passes each to check, which looks at the kind of
- * entry, its header and its owner and builds its mark with headerDigest. Files whose mark equals
- * the one in `seen` are dropped, unless they are refused.
+ * cost. scanFolder picks entries by name and passes each to check. lookAt looks once at the kind
+ * of entry, its header and its owner and builds its mark with headerDigest; check repeats the look
+ * when the entry changed meanwhile (a sync engine may be at work in the folder) and gives nothing
+ * for one that is gone. Files whose mark equals the one in `seen` are dropped, unless they are
+ * refused.
  */
 #include "sync/FolderScan.h"
 
@@ -21,6 +23,44 @@
 constexpr ui::Phrase kLink{"sebuah tautan", "a link"};
 constexpr ui::Phrase kOtherAccount{"milik akun lain", "belongs to another account"};
 
+// Hidden and system entries are listed too, so that a broken link or special file with a matching
+// name is reported with its reason.
+constexpr QDir::Filters kListed = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many times an entry that keeps changing is looked at in one scan.
+constexpr int kMaxLooks = 3;
+
+enum class EntryKind { Missing, Link, File, Other };
+
+// What lies at a path at one moment; it differs from an earlier one when the entry was replaced,
+// written to or removed in between.
+struct Entry {
+    EntryKind kind = EntryKind::Missing;
+    qint64 size = 0;       // of a regular file only
+    qint64 modifiedMs = 0; // of a regular file only
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry entryAt(const QString& path)
+{
+    // A QFileInfo of its own, since one from a listing may hold what was there at that time.
+    const QFileInfo info(path);
+    // Tested before isFile, which follows links and would accept a link to a regular file.
+    if (info.isSymLink())
+        return {EntryKind::Link};
+    if (info.isFile())
+        return {EntryKind::File, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    return {info.exists() ? EntryKind::Other : EntryKind::Missing};
+}
+
+// Whether the folder still names the entry. One that is there also seems missing when the folder
+// may be listed but not searched.
+bool isListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList(kListed).contains(info.fileName());
+}
+
 std::optional<QByteArray> headerDigest(const QString& path, qint64 headerSize)
 {
     QFile file(path);
@@ -28,7 +68,7 @@
         return std::nullopt;
     const QByteArray bytes = file.read(headerSize);
     // Fewer bytes than the header's size means the file has been cut short or replaced since its
-    // header was read.
+    // header was read; check then finds the entry changed and looks again.
     if (bytes.size() != headerSize)
         return std::nullopt;
     QByteArray digest(crypto_generichash_BYTES, '\0');
@@ -38,24 +78,29 @@
     return digest;
 }
 
-FoundFile check(const QFileInfo& info, const QString& userName, const QByteArray& salt, crypto::Cost cost)
+// One look at `path`, where `entry` was found just before.
+FoundFile lookAt(const QString& path, const Entry& entry, const QString& userName, const QByteArray& salt,
+                 crypto::Cost cost)
 {
     // The state starts as Refused, so each early return below has only to set its reason.
     FoundFile found;
-    found.path = info.filePath();
-    // Tested before isFile, which follows links and would accept a link to a regular file.
-    if (info.isSymLink()) {
+    found.path = path;
+    if (entry.kind == EntryKind::Link) {
         found.why = kLink;
         return found;
     }
-    if (!info.isFile()) {
+    if (entry.kind == EntryKind::Other) {
         found.why = kNotAFile;
         return found;
     }
-    // Size and time are taken before the contents are read: if the file is replaced in between,
-    // the mark will not fit the new file and the next scan reads it again.
-    found.mark.size = info.size();
-    found.mark.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    if (entry.kind == EntryKind::Missing) {
+        found.why = backup::refusalPhrase(backup::Refusal::Unreadable, backup::FileKind::Sync);
+        return found;
+    }
+    // Size and time were taken before the contents are read: if the file is still changing at the
+    // last look, the mark will not fit the new file and the next scan reads it again.
+    found.mark.size = entry.size;
+    found.mark.modifiedMs = entry.modifiedMs;
     if (const backup::Refusal refusal = backup::readHeader(found.path, &found.header);
         refusal != backup::Refusal::None) {
         found.why = backup::refusalPhrase(refusal, backup::FileKind::Sync);
@@ -80,6 +125,26 @@
     return found;
 }
 
+// What is at `path`, looked at again while it changes during the look, so that header, digest,
+// size and time are of one file; nothing when the entry is gone from its folder.
+std::optional<FoundFile> check(const QString& path, const QString& userName, const QByteArray& salt,
+                               crypto::Cost cost)
+{
+    FoundFile found;
+    Entry entry = entryAt(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        found = lookAt(path, entry, userName, salt, cost);
+        const Entry after = entryAt(path);
+        const bool settled = after == entry;
+        entry = after;
+        if (settled)
+            break;
+    }
+    if (entry.kind == EntryKind::Missing && !isListed(path))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 QList<FoundFile> scanFolder(const QString& folder, const QString& userName, const QString& ownFileName,
@@ -92,19 +157,19 @@
                                              .arg(QRegularExpression::escape(userName), QLatin1String(kSyncSuffix)),
                                          QRegularExpression::DotMatchesEverythingOption);
     QList<FoundFile> files;
-    // Hidden and system entries are listed too, so that a broken link or special file with a
-    // matching name is reported with its reason.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kListed, QDir::Name);
     for (const QFileInfo& info : entries) {
         if (info.fileName() == ownFileName || !accountFile.match(info.fileName()).hasMatch())
             continue;
-        FoundFile found = check(info, userName, salt, cost);
-        const auto before = seen.find(found.path);
+        std::optional<FoundFile> found = check(info.filePath(), userName, salt, cost);
+        // Removed since the folder was listed: there is nothing to report.
+        if (!found)
+            continue;
+        const auto before = seen.find(found->path);
         // A refused file is never skipped, so its reason is reported at each scan.
-        if (found.state != FileState::Refused && before != seen.end() && before->second == found.mark)
+        if (found->state != FileState::Refused && before != seen.end() && before->second == found->mark)
             continue;
-        files.append(std::move(found));
+        files.append(std::move(*found));
     }
     return files;
 }
